The title of a multipart card and the caption of a picture repeat the sender's file name at whatever length it has. A very long name makes these texts unwieldy and pushes the size and the repair note out of easy sight. There, names of more than 60 UTF-16 units should be shortened to fit that limit, with their beginning and a usual file extension still readable. Shorter names should look as they do today.

uueMultipartTitle passes the result of uueTileDisplayName straight into uueSectionOfTotal or uueSectionOpenEnded, and uuePictureCaption starts its text with displayName as it receives it. Neither has a limit on the length of the name, which comes from whoever posted the file. In the caption this hurts most, because the size and the repaired note follow the name, so a long name pushes the useful facts to the far end.

I want the limit where the two texts are built, not in uueTileDisplayName. The tile keeps the result of that function as _name and uses it beyond the caption, and the same name probably also serves for saving and for the picture check, where a shortened one would be wrong. Eliding by pixel width in the widget is the other option, but it would treat the caption as one string and could cut away the size. A limit in characters also keeps these functions plain text functions that can be tested without a font.

Cutting only the end of the name would lose the extension and often the number that tells similar files apart. So I replace the middle with an ellipsis and keep the last 8 units before the extension, plus the extension itself. An extension counts only when it has at most 12 units including its dot; otherwise a dot early in a long name would claim most of the space. With these numbers at least 39 units are reserved for the beginning of the name, so the position where it is cut is always valid.

Take a name of 100 letters "a" followed by "0147.jpg", which is 108 units, and a picture of 12288 bytes without repaired lines. Today the caption is all 108 units followed by "  (12.0 KB)", 119 units in total. With the limit, the name becomes 47 letters "a", the ellipsis and "aaaa0147.jpg", exactly 60 units, and the caption has 71. For "a.png" the caption text is the same before and after, because a name of up to 60 units is returned untouched.

Both cuts can fall inside a surrogate pair, which would leave half a character on screen. In that case I drop the remaining half, so the result may be one or two units shorter than 60. Combining marks can still be separated from their base letter at the ellipsis, which I accept for a display text. A test should pin down names of 60 and 61 units, a long name without a dot, one whose last dot lies too far from the end, and an emoji at each cut. It should also check that uueTileDisplayName still returns the full name for a long one, and that the multipart title is shortened both with a known total and with a total of 0.

@@ -10,6 +10,31 @@
 #include "backend/l10n/app_localizations.h"
 
 namespace lw {
+
+namespace {
+
+// The most UTF-16 units of a file name that a title or caption shows, the ellipsis included.
+constexpr qsizetype kMaxShownName = 60;
+// What stays of the name before its extension: often the number that tells similar files apart.
+constexpr qsizetype kShownStemEnd = 8;
+// The longest extension, its dot included; a longer ending is an ordinary part of the name.
+constexpr qsizetype kMaxShownExtension = 12;
+
+// The name as titles and captions show it: a long one has its middle replaced by an ellipsis.
+// For display only; a file is saved and recognised by its full name.
+QString uueShownName(const QString& name) {
+  if (name.size() <= kMaxShownName) return name;
+  qsizetype tail = kShownStemEnd;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot >= 0 && name.size() - dot <= kMaxShownExtension) tail += name.size() - dot;
+  qsizetype head = kMaxShownName - 1 - tail;
+  // Half a surrogate pair at either cut goes as well.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.first(head) + QStringLiteral("…") + name.last(tail);
+}
+
+}  // namespace
 
 QString uueTileDisplayName(const AppLocalizations& texts, const UuePart& part) {
   if (part.fileName.isEmpty()) return texts.uueUnnamedFile();
@@ -44,7 +69,7 @@
 }
 
 QString uueMultipartTitle(const AppLocalizations& texts, const UuePart& part) {
-  const QString name = uueTileDisplayName(texts, part);
+  const QString name = uueShownName(uueTileDisplayName(texts, part));
   // With a total below 1 there is no count to show, so the text names only the section and the
   // file.
   if (part.total >= 1) return texts.uueSectionOfTotal(part.section, part.total, name);
@@ -71,7 +96,9 @@
 
 QString uuePictureCaption(const AppLocalizations& texts, const QString& displayName,
                           const UueDecodeResult& decoded) {
-  return displayName + QStringLiteral("  (") + formatUueByteSize(decoded.bytes.size()) +
+  // Only the name is shortened, so the size and the note behind it always stay whole.
+  const QString name = uueShownName(displayName);
+  return name + QStringLiteral("  (") + formatUueByteSize(decoded.bytes.size()) +
          QStringLiteral(")") + uueRepairedNote(texts, decoded);
 }
 
